When a change finishes with nothing done because its item's folder was renamed in the meantime, the item is supposed to keep its change state, so that the next pass carries it out at the new place. That fails for deletions, and for moves whose source has gone elsewhere while the target stays the same. Their state is cleared, so the deletion or move is silently lost. Such changes should keep their state as well. Changes with results, cancelled changes, and pure renames that a folder move has already carried out should be settled as they are today.

`RemoveFinished` decides for each finished or cancelled record whether the sync list's entry loses its change flags. The comment there states the intent: a change finished with nothing done, for a path the item has left meanwhile, keeps its state so that the next pass can carry it out at the new path. The test behind it is `entry->GetPath() == copyPath`, so only the current path decides whether the item has moved.

A deletion has no current path. `copy->GetPath()` is empty and so is the entry's, so the comparison holds wherever the item's old path has gone. This case can arise, because the executor calls `AdjustForRename` only on the lists for folder renames, file renames and transfers, so the copy of a queued deletion does not follow a renamed folder. The deletion then looks at a place the item has left and probably ends without an event. The entry, which has followed the folder, is cleared as if the work were done.

Take the deletion of `/Docs/a.txt`, with `/Docs` renamed to `/Archive` while it is queued. The copy has the path "" and the old path `/Docs/a.txt`; the entry has "" and `/Archive/a.txt`. If the record is `kFinished` with no events and `offeredAgain` is false, the present condition compares "" with "" and calls `SetChangeFlags(0)`. Under the new rule the old paths differ, so the flags stay and only `SetQueued(false)` runs. A copy made from that entry later carries `/Archive/a.txt`.

A move has the same gap at its source. Suppose a file goes from `/Docs/a.txt` to `/b.txt`, and its entry's old path becomes `/Archive/a.txt` after the copy was made. Both current paths are `/b.txt`, so today the flags are cleared although the move looked for its source in the wrong folder. The old path therefore has to count whenever the change works from it, which means whenever it is non-empty and differs from the current path. For an ordinary modification the two paths are equal, and the current path is enough.

Simply requiring both paths to match in every case would be wrong. `AdjustForRename` finishes a pure rename that a folder move has already carried out, and it does so exactly when the copy's two paths have become equal. The entry may not have followed the move at that moment, so its old path may still name the former folder. Comparing old paths there would keep a change that is already done. Skipping the comparison when the copy's paths are equal avoids this, and because the two functions now depend on each other here, I note it at that branch.

I also considered comparing the single path by which `ChangeData::GetPath` knows a change, that is, the path or else the old path. That would handle the moved deletion, but it would go wrong when an item reappears at the deleted path: the entry's new current path would equal the copy's old path and the state would be cleared. Today the empty path and the non-empty one differ and the state is kept, so I compare current paths first and old paths second.

The entry may be touched only through `access`, so the comparison has to stay inside the released action. I put the whole decision into one helper that takes the record, and the lambda just calls it. A record with events and a cancelled record are still cleared, `offeredAgain` still keeps the state, and the entry is unmarked as queued in every case. A difference in letter case alone also keeps the state, which should cost at most one more offer, since the next copy is made from the entry as it then stands.

A test should finish a deletion without events after changing the entry's old path, and expect the flags to survive while the entry is no longer queued. A second should do the same for a move whose target is unchanged. Counterparts worth pinning down are a deletion whose old path has not moved, a record with an event, a cancelled record, and a pure rename finished by `AdjustForRename` while its entry still has the former old path. All four should end with cleared flags.

@@ -34,6 +34,27 @@
 
 // Path lengths in UTF-16 code units, as the service counts them.
 std::size_t Utf16Length(const std::wstring& path) { return Common::ToUtf16(path).size(); }
+
+// Whether the item still stands where its change was carried out. The old path counts where the change
+// works from it: a deletion has no other path, and a move begins there.
+bool StandsWhereCarriedOut(const IChangeExecutor::IChange& entry, const IChangeExecutor::IChange& copy) {
+  const std::wstring path = copy.GetPath();
+  if (entry.GetPath() != path) return false;
+  const std::wstring oldPath = copy.GetOldPath();
+  if (oldPath.empty() || oldPath == path) return true;
+  return entry.GetOldPath() == oldPath;
+}
+
+// Gives the entry of a finished or cancelled record back to its sync list; runs under that list's lock.
+void ReleaseEntry(const ChangeData& record) {
+  IChangeExecutor::IChange& entry = *record.change;
+  // A change finished with nothing done for a place the item has left meanwhile (its folder was renamed
+  // before the change was carried out) keeps its state: the next pass carries it out at the new place.
+  const bool nothingDone = record.state == ChangeData::kFinished && record.events.empty();
+  const bool keepsState = nothingDone && (record.offeredAgain || !StandsWhereCarriedOut(entry, *record.copy));
+  if (!keepsState) entry.SetChangeFlags(0);
+  entry.SetQueued(false);
+}
 
 }  // namespace
 
@@ -145,16 +166,7 @@
       continue;
     }
     Unindex(*record);
-    IChangeExecutor::IChange* entry = record->change;
-    // A change finished with nothing done for a path the item has left meanwhile (its folder was renamed
-    // before it was ever synchronized) keeps its state: the next pass carries it out at the new path.
-    const bool nothingDone = record->state == ChangeData::kFinished && record->events.empty();
-    const bool keepsState = nothingDone && record->offeredAgain;
-    const std::wstring copyPath = record->copy->GetPath();
-    const auto release = [entry, nothingDone, keepsState, &copyPath] {
-      if (!keepsState && (!nothingDone || entry->GetPath() == copyPath)) entry->SetChangeFlags(0);
-      entry->SetQueued(false);
-    };
+    const auto release = [&record] { ReleaseEntry(*record); };
     if (access) {
       access(record->side, release);
     } else {
@@ -179,6 +191,8 @@
     // The item itself, changed on the other side where it stood: that change is carried out where it went,
     // else an edit would look for its file at the old path and find it gone.
     if (record.copy->FollowMove(newPath, oldPath)) continue;
+    // A pure rename that the move carried out already ends here with both its paths equal. Its entry may
+    // not have followed the move yet, so its release looks at the current path alone (StandsWhereCarriedOut).
     if (renamed.copy->IsDirectory() && record.copy->ReplacePathPrefix(newPath, oldPath) &&
         record.flags == kChangeRenamed && record.copy->GetPath() == record.copy->GetOldPath()) {
       record.state = ChangeData::kFinished;
